The sample magazine tests work out which file lines an article reads in two separate places, once to find the highest line of an issue and once to collect an article's text. Both repeat the plain/composite distinction and the running position. Have that rule stated once in the test file, with every check as strict as today, so the two cannot drift apart.

HighestLineRead and the loop that fills copied answer the same question: which file lines does an ArticleEntry read? Each branches on ArticleKind::Plain, and each starts a composite article at position 1, calls LinesReached for a segment and resumes at Last + 1. They differ only in what they do with the result: one keeps a maximum, the other copies lines. If the walk had to change, both places would need the same correction. A mistake in only one of them would make the tests disagree about what an article is.

I want one helper, StretchesOf, that takes an entry and returns its stretches as a vector of SegmentLines. A plain entry gives one stretch made from its Range, and a composite entry gives one stretch per segment. Both users then become a simple loop with no branch on the kind. SegmentLines already has the right shape, with two int members, so the std::int16_t values of Range widen without a cast, and std::max no longer needs its explicit int argument.

The obvious alternative is ForEachStretchRead from app/issue_contents.h, but it does not match what HighestLineRead computes. It leaves out a segment that copies nothing, whereas the present walk still moves position past that segment's skip. Take a composite with the segments {3, 40, 42} and {2, 9, 8}. The first reaches lines 4 to 6, and the second gives First 9 and Last 8, so position ends at 9 and the present result is 8. ForEachStretchRead would visit only 4 to 6 and give 6. I cannot rule out that some issue ends a composite this way, so the helper keeps empty stretches, and the maximum of 6 and 8 is again 8. ForEachStretchRead also handles only composites, so the branch on the kind would remain in both places.

Taking the maximum over all stretches, instead of only the final position, is safe. LinesReached treats a negative skip as zero and never counts fewer than zero lines, so Last is never below position - 1 and cannot fall from one segment to the next. A composite without segments contributes 0 today and contributes no stretch afterwards, which leaves highest unchanged. For the copying loop, an empty stretch such as 9 to 8 runs zero iterations, exactly as now. A plain entry with Range 5 to 7 still yields 7 as its highest line and still copies lines 5, 6 and 7 in that order.

No new test case is needed, because the helper is test code and the existing expectations exercise it through both users. The check on blank lines keeps its threshold and receives the same copied lines in the same order. The remark about skipping from the current position and then copying belongs with the walk, so it moves to the helper, together with a note that a stretch may be empty. Without that note, someone might later filter out empty stretches and change the highest line.

@@ -28,20 +28,28 @@
 constexpr char CtrlZ = 26;
 constexpr std::size_t ReaderColumns = 70;
 
-// The highest line the loaders read for Issue, walking composite segments
-// the way the loader does: skip from the current position, then copy.
+// The stretches of file lines that Entry reads, in reading order. Composite segments are walked
+// the way the loader does: skip from the current position, then copy. A segment that copies
+// nothing still gives its empty stretch, whose Last counts the lines skipped.
+std::vector<SegmentLines> StretchesOf(const ArticleEntry& entry)
+{
+    if (entry.Kind == ArticleKind::Plain) return {SegmentLines{entry.Range.First, entry.Range.Last}};
+    std::vector<SegmentLines> stretches;
+    int position = 1;
+    for (const ArticleSegment& segment : entry.Composite->Segments) {
+        stretches.push_back(LinesReached(segment, position));
+        position = stretches.back().Last + 1;
+    }
+    return stretches;
+}
+
+// The highest line the loaders read for Issue.
 int HighestLineRead(const IssueContents& issue)
 {
     int highest = 0;
     for (const ArticleEntry& entry : issue.Entries) {
-        if (entry.Kind == ArticleKind::Plain) {
-            highest = std::max<int>(highest, entry.Range.Last);
-            continue;
-        }
-        int position = 1;
-        for (const ArticleSegment& segment : entry.Composite->Segments)
-            position = LinesReached(segment, position).Last + 1;
-        highest = std::max(highest, position - 1);
+        for (const SegmentLines& stretch : StretchesOf(entry))
+            highest = std::max(highest, stretch.Last);
     }
     return highest;
 }
@@ -199,18 +207,9 @@
         for (const ArticleEntry& entry : ContentsOfIssue(issue).Entries) {
             SCOPED_TRACE(::testing::Message() << "issue " << issue << ": " << entry.Title);
             std::vector<std::string> copied;
-            if (entry.Kind == ArticleKind::Plain) {
-                for (int line = entry.Range.First; line <= entry.Range.Last; ++line)
+            for (const SegmentLines& stretch : StretchesOf(entry))
+                for (int line = stretch.First; line <= stretch.Last; ++line)
                     copied.push_back(lines[static_cast<std::size_t>(line - 1)]);
-            } else {
-                int position = 1;
-                for (const ArticleSegment& segment : entry.Composite->Segments) {
-                    const SegmentLines reached = LinesReached(segment, position);
-                    for (int line = reached.First; line <= reached.Last; ++line)
-                        copied.push_back(lines[static_cast<std::size_t>(line - 1)]);
-                    position = reached.Last + 1;
-                }
-            }
             // Both an empty line and one made of spaces count as blank.
             const auto blank = std::count_if(copied.begin(), copied.end(), [](const std::string& line) {
                 return line.find_first_not_of(' ') == std::string::npos;
